The bytes of the appended argument block's markers (the 8-bit and UTF-16 opening and closing markers and the UTF-8 mark) are spelled out as bare hex numbers twice: once in LocateAppendedBlock and again in EncodeAppendedBlock. A reader has to compare the two by hand to see that a block written here is one found here, and a slip in either would break that agreement. Each of these byte sequences should be stated once and used by both functions. The blocks found and the bytes written must stay exactly as they are today.

The block has two byte layouts, and both functions know them separately. LocateAppendedBlock compares single bytes by index: `b[e - 2] == 0x7C && b[e - 1] == 0x3E` for the 8-bit closing marker, and four such comparisons for the UTF-16 one. EncodeAppendedBlock produces the same values through `push_back` calls and initializer lists. Nothing ties the two together, so their agreement rests on somebody reading hex carefully.

The search conditions are also awkward on their own. The UTF-16 opening test checks `b[q - 2]`, `b[q - 1]`, `b[q - 4]` and `b[q - 3]` in that order, so the marker 3C 00 7C 00 has to be reassembled in the reader's head. All five comparisons really ask one question: do the bytes right before some index equal a given sequence? The writing side likewise has one repeated operation, which is to put a given sequence at the end of `out`.

So I name the five sequences once, as constant arrays in an unnamed namespace, and add two small templates. `EndsWith` takes the window, an end index and a sequence, and compares the bytes before that index. `Append` adds a sequence to a vector. Because the array length is a template parameter, no call has to repeat a count that could disagree with the array. `EndsWith` also checks that `end` is at least the sequence length, which takes over the `e >= 2` and `e >= 4` guards: an empty window returns false before any byte is read.

I considered folding the 8-bit and UTF-16 searches into one routine as well, but I am leaving them as two loops. They differ in ways that matter: the 8-bit loop steps by one and looks for the UTF-8 mark, while the UTF-16 loop steps by two to stay on whole units counted from the file's end. A shared loop would need parameters for the step and the mark, and would hide these rules. The loop bounds `p > 2` and `q > 4` stay too, because they are stricter than the length check in `EndsWith` and keep the window's first byte out of the search.

The same reasoning makes `p > 5` in the `marked` condition essential. Take the nine bytes 78 EF BB BF 3C 7C 61 7C 3E. The opening marker is found at `p` equal to 6, the mark lies at indices 1 to 3, and the block is UTF-8 starting at `window_offset + 1`. Drop the leading 78 and `p` is 5, with the mark at index 0. Today that counts as ANSI, starting at `window_offset + 3`. `EndsWith(b, p - 2, kUtf8Mark)` alone would accept it, so the `p > 5` test has to remain in front of it. With it, both inputs give the same results as before.

On the writing side, the text "a" in UTF-8 form gives EF BB BF 3C 7C 61 7C 3E, and in UTF-16 form 3C 00 7C 00 61 00 7C 00 3E 00, before and after. The one difference in mechanism is that the mark and the UTF-16 opening marker are now appended instead of assigned to `out`. That is equivalent only while `out` is empty on entry to the switch, which the ANSI path already depends on, since it pushes its opening marker without assigning first.

Sharing the constants has one consequence for tests. If a marker were mistyped, the writer and the finder would now be wrong together, and a test that encodes a block and then locates it would still pass. The launcher has its own scan, so such a block would probably be lost there. A test should therefore compare the encoded bytes of each form with literal values, like the two sequences above, and it still has to be checked whether the present tests do so for all three forms.

For the finder, the cases worth pinning are the mark at index 0 against index 1, an empty text "<||>" with one byte before it, and windows shorter than a closing marker. The signatures stay as they are, and callers should notice nothing. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,9 +1,32 @@
 // Locating and encoding the appended argument block.
 #include "pack/appended_args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qmb::pack {
+
+namespace {
+
+// The markers and the UTF-8 mark as they stand in the file, shared by the search and the encoder.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kOpen8[] = {0x3C, 0x7C};
+constexpr uint8_t kClose8[] = {0x7C, 0x3E};
+constexpr uint8_t kOpen16[] = {0x3C, 0x00, 0x7C, 0x00};
+constexpr uint8_t kClose16[] = {0x7C, 0x00, 0x3E, 0x00};
+
+// Whether the bytes of `b` right before index `end` are `marker`.
+template <size_t N>
+bool EndsWith(const uint8_t* b, size_t end, const uint8_t (&marker)[N]) {
+  return end >= N && std::equal(marker, marker + N, b + (end - N));
+}
+
+template <size_t N>
+void Append(const uint8_t (&marker)[N], std::vector<uint8_t>* out) {
+  out->insert(out->end(), marker, marker + N);
+}
+
+}  // namespace
 
 const char* ArgsFormName(ArgsForm form) {
   switch (form) {
@@ -32,15 +55,15 @@
                          AppendedBlock* block) {
   *block = AppendedBlock{};
   const size_t e = size;  // positions are indices into the window
-  if (e >= 2 && b[e - 2] == 0x7C && b[e - 1] == 0x3E) {
+  if (EndsWith(b, e, kClose8)) {
     // `p` is the index of the text's first byte. Starting at the closing marker admits an empty
     // text, "<||>", and keeps the closing bar from also counting as part of an opening marker.
     // Stopping above 2 keeps `p - 2` at 1 or more.
     for (size_t p = e - 2; p > 2; --p) {
-      if (b[p - 1] != 0x7C || b[p - 2] != 0x3C) continue;
+      if (!EndsWith(b, p, kOpen8)) continue;
       // The mark needs three more bytes before the marker. With `p > 5` the lowest index read is
       // 1; a mark that begins at index 0 goes unseen and the block counts as ANSI.
-      const bool marked = p > 5 && b[p - 5] == 0xEF && b[p - 4] == 0xBB && b[p - 3] == 0xBF;
+      const bool marked = p > 5 && EndsWith(b, p - 2, kUtf8Mark);
       block->present = true;
       block->form = marked ? ArgsForm::kUtf8 : ArgsForm::kAnsi;
       block->start = window_offset + (marked ? p - 5 : p - 2);
@@ -50,11 +73,11 @@
     }
     return;  // the UTF-16 form is not tried once the 8-bit closing marker is there
   }
-  if (e >= 4 && b[e - 4] == 0x7C && b[e - 3] == 0x00 && b[e - 2] == 0x3E && b[e - 1] == 0x00) {
+  if (EndsWith(b, e, kClose16)) {
     // Steps of two keep to whole UTF-16 units counted back from the file's end, so a marker at an
     // odd distance does not match.
     for (size_t q = e - 4; q > 4; q -= 2) {
-      if (b[q - 2] != 0x7C || b[q - 1] != 0x00 || b[q - 4] != 0x3C || b[q - 3] != 0x00) continue;
+      if (!EndsWith(b, q, kOpen16)) continue;
       block->present = true;
       block->form = ArgsForm::kUtf16;
       block->start = window_offset + (q - 4);
@@ -161,22 +184,20 @@
     case ArgsForm::kUtf8: {
       std::string bytes;
       if (!Utf8FromUtf16(text, &bytes)) return "the text is not valid UTF-16 (a lone surrogate)";
-      if (form == ArgsForm::kUtf8) out = {0xEF, 0xBB, 0xBF};
-      out.push_back(0x3C);
-      out.push_back(0x7C);
+      if (form == ArgsForm::kUtf8) Append(kUtf8Mark, &out);
+      Append(kOpen8, &out);
       out.insert(out.end(), bytes.begin(), bytes.end());
-      out.push_back(0x7C);
-      out.push_back(0x3E);
+      Append(kClose8, &out);
       break;
     }
     case ArgsForm::kUtf16:
-      out = {0x3C, 0x00, 0x7C, 0x00};
+      Append(kOpen16, &out);
       // Units are copied low byte first without a surrogate check, unlike the UTF-8 form.
       for (char16_t unit : text) {
         out.push_back(static_cast<uint8_t>(unit));
         out.push_back(static_cast<uint8_t>(unit >> 8));
       }
-      out.insert(out.end(), {0x7C, 0x00, 0x3E, 0x00});
+      Append(kClose16, &out);
       break;
   }
   // The limit counts markers and mark too, so UTF-8 text may take 65,528 bytes.
